Several checks in the XSLT transform tests can pass while the program misbehaves. An unreadable page or a broken XPath query looks like a page with no match. A callback run after a bad stylesheet or an unwritable target goes unnoticed, and so does one run too early if a later run follows. The search-limit test generates only matching Vardecks and looks at just two names to decide that the first matches are listed. Make these checks fail in those situations, so that a green run is evidence of correct behaviour. Every existing expectation must stay at least as strict.

The weaknesses here share one cause: the test asks a narrower question than its comments claim to answer. The program is probably right in all of these situations today, so I expect no failure from tightening them. The benefit is that a later regression in the transform code or in a stylesheet has fewer ways to slip past.

The first weakness is in `texts`. It builds an XPath context from whatever `htmlReadMemory` returns, evaluates the query, and loops only while there is a node set. Its own comment says that a bad query yields an empty list. An empty list is also the correct answer when a page simply has no such node, so the caller cannot tell the two apart, and any check that expects zero matches passes on a broken helper.

Take the query `//style[` as an example. Evaluation gives no object, the loop stops at once, and the caller gets an empty list with no complaint. With the new code the caller still gets an empty list, but the test also records a failure that quotes the query. A document without a root element gets the same treatment, and its failure message shows the start of the bytes that could not be read.

I keep `texts` returning a `QStringList` and report through `ADD_FAILURE`. The alternative is to return an optional list or an error flag, but every caller would then have to check it, and a forgotten check would bring the problem back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The early return for an unreadable page still has to free the document, and `xmlFreeDoc` accepts a null pointer, so one path covers both a missing document and one without a root.

The type test needs some care. A query that legitimately finds nothing still yields an object of type `XPATH_NODESET`, possibly with a null `nodesetval`. I therefore must not treat a null `nodesetval` as an error. The failure depends on a missing object or a different type, and the loop keeps its own guard for the null table.

The second weakness is in the failing calls to `transformToFile`. The four calls for a missing stylesheet, a broken one, a document that is not a stylesheet and a target in a missing folder pass no callback at all. The counter is declared only afterwards, for the disk failure. If `transformToFile` ran its callback after failing to read a stylesheet, nothing here would show it. The header says that the callback runs once the page is in place and that a failed transform writes nothing, so zero calls is the right expectation for each of the four.

The same block also compares the old page only once, after all four calls. Damage would be noticed, but the report would not say which failure caused it. I put the four cases in a small table, like the `Row` table in the search-limit test, and check the return value, the phrase, the page and the counter for each case. The phrase serves as the trace, so a report names its case.

Each case gets its own empty `error`. The present code shares one string across the calls, and the phrases differ, so a stale message does not satisfy a check today. Still, a separate string means that each phrase must come from the call being tested, even if someone later adds a case that expects the same phrase. The disk failure then starts with a fresh `error` as well, and the counter it uses is the one the table has already required to be zero.

The third weakness is in the successful write. The callback assigns `inPlace` each time it runs, so only the last copy survives. Suppose it runs once while the file still holds the previous page and again after the new page is there. The first copy holds the old bytes, the second overwrites it with `html`, and `EXPECT_EQ(inPlace, html)` passes. That ordering is exactly what the check is meant to rule out.

I collect the copies in a `QList<QByteArray>` and compare it with a list that holds `html` once. In the example above the list has two entries, the old page and the new one, so the comparison fails. A callback that never runs gives an empty list and fails too, as it does now. A plain counter beside the old variable would catch a second call, but the list also shows what each call saw.

The fourth weakness is in the search-limit test. It checks the number of names, that `Quokka 1` is among them, and that `Quokka 501` is not when more than 500 match. Take 600 matches and a view that drops `Quokka 250` and lists `Quokka 600` instead. There are still 500 names, the first is present and number 501 is absent, so the present check passes although the list is wrong. I build the names from `Quokka 1` up to `row.listed` and compare the whole set, which fails for that list because `Quokka 600` does not belong there.

I sort both lists before comparing them. The cap decides which Vardecks are listed, while the order on the page is a separate matter: the view may well sort by name, which would put `Quokka 10` before `Quokka 2`. The present check does not pin the order either, so sorting loses nothing. The size check stays, because its report is the clearest one when only the count is wrong.

The generated collection has a gap of its own, since every Vardeck in it matches the search text. A view that counted all Vardecks, or that took the first 500 of the collection before filtering, would give the same page. I put a `Wombat` Vardeck before each `Quokka` one. With 3 matches the collection then holds 6 Vardecks, and a count of all of them gives 6 where 3 is expected. With 500 matches, a cap applied before filtering would leave only 250 names. The extra Vardecks take identifiers above the matching ones, so none is used twice, and the field becomes `matching` because it no longer gives the size of the collection.

@@ -2,7 +2,8 @@
  * Runs the XSLT views from the installed data folder over a sample collection and checks the HTML
  * they make, reading it back with libxml2's HTML parser and XPath. The fixture loads the
  * collection in SetUp before each test. render runs a named stylesheet, with an optional variable,
- * into a byte array, and texts pulls the trimmed text of every node an XPath finds. Further tests
+ * into a byte array, and texts pulls the trimmed text of every node an XPath finds, failing the
+ * test when the page or the query cannot be read. Further tests
  * check that xslt::transformToFile leaves an existing page as it was whenever the stylesheet or
  * the write fails, and that its callback runs only once the new page is in the file. The last test
  * checks the search view's 500-entry cap over collections built in memory.
@@ -29,7 +30,9 @@
     return paths::installedDataFolder() + "/DeVivozoda/" + name;
 }
 
-// The texts that an XPath query finds in an HTML page.
+// The texts that an XPath query finds in an HTML page. A page that cannot be read and a query that
+// does not ask for nodes fail the test, so an empty list always means that nothing matched or that
+// a failure is already recorded.
 QStringList texts(const QByteArray &html, const char *xpath)
 {
     QStringList out;
@@ -37,10 +40,20 @@
     // out of the test output. The page is always read as UTF-8.
     xmlDocPtr doc = htmlReadMemory(html.constData(), int(html.size()), nullptr, "UTF-8",
                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    // Without a root element there is nothing to query, and a silent empty list would satisfy every
+    // check that expects no match.
+    if (!xmlDocGetRootElement(doc)) {
+        ADD_FAILURE() << "the page could not be read as HTML: " << html.left(200).toStdString();
+        xmlFreeDoc(doc);
+        return out;
+    }
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(xpath), ctx);
-    // The condition stops at once if evaluation gave no object or a result that is not a node set,
-    // so a bad query yields an empty list.
+    // A malformed query gives no object, and a query for a number or a string gives another type.
+    if (!found || found->type != XPATH_NODESET)
+        ADD_FAILURE() << "the query does not give nodes: " << xpath;
+    // A query that matches nothing may give a node set without a table, so the condition checks
+    // nodesetval too.
     for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
         xmlChar *text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
         // xmlNodeGetContent returns all descendant text of an element, or the value of an
@@ -167,7 +180,8 @@
               QStringList{"No Vardeck holds this text."});
 }
 
-// Each failure below must give its own phrase in the error and leave the old page byte for byte.
+// Each failure below must give its own phrase in the error, leave the old page byte for byte and
+// never run the callback.
 // The failures are a missing stylesheet, one cut off mid-element, well-formed HTML that is not a
 // stylesheet, and a target in a folder that does not exist.
 TEST_F(Transforms, aBrokenOrMissingStylesheetOrAFailedWriteKeepsThePreviousPage)
@@ -182,21 +196,33 @@
     write("broken.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:template");
     write("plain.xsl", "<html><body>not a stylesheet</body></html>");
 
-    QString error;
-    EXPECT_FALSE(xslt::transformToFile(dir.filePath("missing.xsl"), db, page, &error));
-    EXPECT_TRUE(error.contains("is missing")) << error.toStdString();
-    EXPECT_FALSE(xslt::transformToFile(dir.filePath("broken.xsl"), db, page, &error));
-    EXPECT_TRUE(error.contains("could not be read")) << error.toStdString();
-    EXPECT_FALSE(xslt::transformToFile(dir.filePath("plain.xsl"), db, page, &error));
-    EXPECT_TRUE(error.contains("not a valid stylesheet")) << error.toStdString();
-    EXPECT_FALSE(xslt::transformToFile(stylesheet("VD.xsl"), db, dir.filePath("no/such/folder/p.htm"), &error));
-    EXPECT_TRUE(error.contains("could not be written")) << error.toStdString();
-    EXPECT_EQ(test::readBytes(page), "the page made before");
-
-    // A disk that fails part-way through the page keeps the previous one as well.
     int written = 0;
     // The callback counts how often transformToFile reports a finished page.
     const auto countWritten = [&] { ++written; };
+    // The stylesheet, the file the page should go to, and the phrase the error must hold.
+    struct Failure {
+        QString sheet;
+        QString target;
+        const char *phrase;
+    };
+    const Failure failures[] = {
+        {dir.filePath("missing.xsl"), page, "is missing"},
+        {dir.filePath("broken.xsl"), page, "could not be read"},
+        {dir.filePath("plain.xsl"), page, "not a valid stylesheet"},
+        {stylesheet("VD.xsl"), dir.filePath("no/such/folder/p.htm"), "could not be written"},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.phrase);
+        // Each call starts with an empty error, so the phrase can only come from this call.
+        QString error;
+        EXPECT_FALSE(xslt::transformToFile(failure.sheet, db, failure.target, &error, std::nullopt, countWritten));
+        EXPECT_TRUE(error.contains(failure.phrase)) << error.toStdString();
+        EXPECT_EQ(test::readBytes(page), "the page made before");
+        EXPECT_EQ(written, 0) << "a failed call must not report a page";
+    }
+
+    // A disk that fails part-way through the page keeps the previous one as well.
+    QString error;
     {
         // The FailingDisk lives only inside these braces, so only this one transform runs against
         // it. The error must name the page file, the old page must stay, and the callback must
@@ -221,11 +247,13 @@
         QByteArray html;
         // transform gives the reference bytes that the file is compared with.
         ASSERT_TRUE(xslt::transform(sheet, db, &html, &error));
-        QByteArray inPlace;
+        // Every call keeps its own copy, so a call made before the page is in place cannot be
+        // hidden by a later one.
+        QList<QByteArray> inPlace;
         EXPECT_TRUE(
-            xslt::transformToFile(sheet, db, page, &error, std::nullopt, [&] { inPlace = test::readBytes(page); }));
+            xslt::transformToFile(sheet, db, page, &error, std::nullopt, [&] { inPlace << test::readBytes(page); }));
         EXPECT_EQ(test::readBytes(page), html);
-        EXPECT_EQ(inPlace, html);
+        EXPECT_EQ(inPlace, QList<QByteArray>{html}) << "one call, with the new page in the file";
     }
     // The last sheet run is the Latin-1 one, so é is a single byte 0xE9 in the file and not a
     // UTF-8 pair.
@@ -236,10 +264,10 @@
 // match, its count says how many beside how many are listed.
 TEST_F(Transforms, theSearchViewListsAtMost500AndCountsEveryMatch)
 {
-    // The number of Vardecks to generate, the summary sentence expected, and how many names the
-    // page must list.
+    // The number of matching Vardecks to generate, the summary sentence expected, and how many
+    // names the page must list.
     struct Row {
-        int vardecks;
+        int matching;
         const char *summary;
         int listed;
     };
@@ -256,23 +284,34 @@
         // folder.
         QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE FOLDERS SYSTEM \"Vardecks.dtd\">\n<FOLDERS><FOLDER "
                          "TID=\"T1\"><NAME>F</NAME><VARDECKS>";
-        // Every generated Vardeck is named "Quokka i" with WID "Wi", so all of them match the
-        // search text.
-        for (int i = 1; i <= row.vardecks; ++i)
-            xml += "<VARDECK WID=\"W" + QByteArray::number(i) + "\"><NAME>Quokka " + QByteArray::number(i) +
+        const auto addVardeck = [&](int number, const QByteArray &name) {
+            xml += "<VARDECK WID=\"W" + QByteArray::number(number) + "\"><NAME>" + name +
                    "</NAME><ADDRESS>http://q.example/</ADDRESS></VARDECK>";
+        };
+        // Every matching Vardeck is named "Quokka i" with WID "Wi". A "Wombat i", which the search
+        // text does not match, stands before each, so a view that counts or caps all Vardecks
+        // instead of the matches is caught. The Wombats take the WIDs after the last Quokka's.
+        for (int i = 1; i <= row.matching; ++i) {
+            addVardeck(row.matching + i, "Wombat " + QByteArray::number(i));
+            addVardeck(i, "Quokka " + QByteArray::number(i));
+        }
         xml += "</VARDECKS></FOLDER></FOLDERS>";
         // loadXml replaces the collection loaded in SetUp, with the sample's folder as the second
         // argument.
         ASSERT_TRUE(db.loadXml(xml, QFileInfo(test::dataFile("web/collection.xml")).absolutePath()))
             << db.parseErrorReason().toStdString();
         const QByteArray html = render("VDSearch.xsl", xslt::VariableText{"search", "quokka"});
-        EXPECT_EQ(texts(html, "//p[@class='summary']"), QStringList{row.summary}) << row.vardecks;
-        const QStringList names = texts(html, "//li//div[@class='name']");
-        EXPECT_EQ(names.size(), row.listed) << row.vardecks;
-        // Quokka 1 must be listed. When more than 500 match, Quokka 501 must not be, so the cap
-        // keeps the first 500 in collection order.
-        EXPECT_TRUE(names.contains("Quokka 1") && (row.vardecks <= 500 || !names.contains("Quokka 501")))
-            << "the first in the collection's order";
-    }
-}
+        EXPECT_EQ(texts(html, "//p[@class='summary']"), QStringList{row.summary}) << row.matching;
+        QStringList names = texts(html, "//li//div[@class='name']");
+        EXPECT_EQ(names.size(), row.listed) << row.matching;
+        // The cap keeps the first matches in collection order, so the names are exactly Quokka 1 up
+        // to the number listed. Both lists are sorted first, since this check is about which
+        // Vardecks are listed and not about their order on the page.
+        QStringList first;
+        for (int i = 1; i <= row.listed; ++i)
+            first << "Quokka " + QString::number(i);
+        names.sort();
+        first.sort();
+        EXPECT_EQ(names, first) << row.matching << " match: the first in the collection's order";
+    }
+}
